When a content file that the main window test measures is missing or its size cannot be read, the whole test program dies during start-up, before any test runs. It should instead report an ordinary test failure that names the file and the reason.

storedFile builds the expected text for a stored picture or glyph from the size of its content file. It calls std::filesystem::file_size with a path only, and that overload throws filesystem_error when the size cannot be obtained. The result feeds kExpected, which is filled during static initialization, before the test framework has control. Nothing can catch an exception there, so the runtime calls std::terminate. One absent file therefore ends the program without a named test failure, and any other tests linked into the same executable are lost too.

I use the file_size overload that takes a std::error_code, and I turn an error into an expected entry that cannot match. The function already returns text to be compared with what the stream holds, so a failed lookup can travel the same way and surface as a mismatch. Building the table inside the test would also let the framework catch the exception, but the first bad file would then hide every other comparison. With the error in the entry, the remaining records are still checked, and several missing files each show up in their own record.

Take a 50000-byte JPEG with the 15-byte header. It gives "Picture.Data=bin:50015" today and gives the same text afterwards. If pictures/hand-chart.jpg is absent, the present call throws. The new code returns "Picture.Data=no size for ", followed by the full path, a colon and the system's message. A stored block renders as "bin:" and a number, so this entry can never pass by accident.

The error has to be tested before the size is used, because on failure this overload returns the largest uintmax_t value, and adding the header would wrap it to a small, misleading number. The path moves into its own variable, since both the lookup and the message need it. std::error_code comes from <system_error>, which I include directly. The message wording after the colon varies by platform, so no check should depend on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,9 +73,16 @@
 // glyph as a 4-byte length and the file.
 std::string storedFile(const char* property, std::size_t header, const char* file)
 {
-    // TCM_CONTENT_DIR is a string literal pasted together with "/" at compile time. The file's
-    // size on disk plus the header gives the expected byte count.
-    const auto size = std::filesystem::file_size(std::string(TCM_CONTENT_DIR "/") + file);
+    // TCM_CONTENT_DIR is a string literal pasted together with "/" at compile time.
+    const std::string path = std::string(TCM_CONTENT_DIR "/") + file;
+    // kExpected is filled during static initialization, where an exception would end the program
+    // before any test runs. A file whose size cannot be read therefore becomes an entry that
+    // matches no rendered value, so the comparison fails and shows the path and the reason.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::string(property) + "=no size for " + path + ": " + error.message();
+    // The file's size on disk plus the header gives the expected byte count.
     return std::string(property) + "=bin:" + std::to_string(header + size);
 }
 // The header is 1 + 10 + 4: a length byte, a 10-byte class name and a 4-byte length. A 50000-byte
